The end-to-end session waits at most 30 seconds for start-up and exit, and at most 10 seconds for the answer to an action. Both limits are fixed at compile time, so a slow machine cannot get more time, and a known failing test cannot give up sooner, without a rebuild. Let QUORL_E2E_START_SECONDS and QUORL_E2E_REPLY_SECONDS set the two limits for a run, in whole seconds from 1 to 3600. Unset variables keep today's limits. An unusable value should fail set-up with a clear message. Timeout failures that the fixture itself reports should state the limit and its variable.

The session has two time limits, `kStartTimeout` with 30000 and `kReplyTimeout` with 10000, both `const DWORD` values in milliseconds. The first one covers the helper's line of ports, Quorl's window, the closing of that window and the exit of the process. The second one covers the clipboard, the caption, a message box and the port of an additional listener. Whoever runs the tests has no way to change either number except by editing the source and building again.

That is awkward in two opposite situations. On a slow or heavily loaded machine, the helper may take longer than usual to print its ports, and 30 seconds may then be too few although nothing is wrong. While someone works on a copy command that does not work yet, each attempt costs the full 10 seconds before `ClipboardAfter` reports that the clipboard is unchanged. The first case needs a longer limit and the second a shorter one.

The window waits are already lenient in one respect. The comments say that the time Quorl spends on earlier work does not count towards the timeout, because `AwaitWhileWorking` leaves it out. This does not remove the need, however. `helper.ReadLine` and `quorl.WaitForExit` receive a plain timeout and have no window to question, and a program that is idle but never answers still uses up its whole limit.

I considered a single factor that multiplies both limits. It would be a little shorter, but a whole-number factor can only lengthen, and it would stretch the reply limit whenever only start-up is slow. Two settings in seconds match the two constants that exist already, and they allow both directions. Seconds are also easier to type than milliseconds, and nobody needs finer steps for waits of this length.

An environment variable is the right channel here. The fixture is a class that gtest constructs, so no caller could hand it a value, and a command line option would need changes to the test program's start. A variable can be set for one run in a shell or in a build job, and it affects nothing else. I name the variables `QUORL_E2E_START_SECONDS` and `QUORL_E2E_REPLY_SECONDS`, so that each name states its unit.

I put the reading into a small class, `TimeoutSetting`, in the anonymous namespace, and keep the names `kStartTimeout` and `kReplyTimeout` for its two objects. Each object holds its variable's name, the limit in seconds and a description of what is wrong with the value, if anything. `Milliseconds()` gives the waits the unit they take today. The fixture's declaration needs no new member, so the tests built on it compile as before.

I read the value with `GetEnvironmentVariableA`, since the file already works with the Windows API directly. It returns 0 when the variable is unset or empty, and both cases keep the default. When the value does not fit the buffer of 16 characters, it returns the size it would need, which is at least 16. The check `length >= sizeof(value)` catches that before the buffer is used. No sensible number of seconds is that long.

The conversion must be strict. `std::strtoul` alone skips leading blanks, accepts a sign and stops at the first character that is not a digit, so "5m" would silently become 5 seconds when the user probably meant five minutes. I therefore refuse any text with a character other than a digit before converting it. The range from 1 to 3600 then excludes 0, which would leave no time to wait, and it also excludes the `ULONG_MAX` that `strtoul` returns for a number that is too large. The upper bound of 3600 seconds is 3600000 milliseconds, which fits easily into a `DWORD`.

A mistyped value must not fall back to the default in silence, because the user would then believe that the longer limit applies. The constructor runs before any test, where no gtest failure can be attributed to a test, so it only records the problem. `SetUp` checks both problems first, before it starts the helper. If one is not empty, the fatal failure comes while `window` is still null, and `TearDown` returns early in that case, as its comment describes. No process is left to close.

Two examples show the difference. With `QUORL_E2E_START_SECONDS` set to 90, the present code ignores the variable and passes 30000 to `helper.ReadLine`; the new code passes 90000 there, and the same value to `WaitForShownWindow`, to the wait for the closed window and to `WaitForExit`. With `QUORL_E2E_REPLY_SECONDS` set to "5m", the present code waits its usual 10000 milliseconds. The new code fails set-up with "QUORL_E2E_REPLY_SECONDS must be a whole number of seconds from 1 to 3600".

Once the limit can differ between runs, a failure message that omits it is hard to judge. The four messages that the fixture writes itself after a wait, for the ports, the window, the exit and the clipboard, therefore end with text such as " (limit 30 s, see QUORL_E2E_START_SECONDS)". I avoid saying that the limit ran out, because a read from a helper that has ended may well fail earlier. The text states only what the limit is, which is true in either case.

`WaitForCaption`, `WaitForMessageBox` and `OpenListener` use the reply limit too, but they leave the judgement to the caller: they return the last caption, a null window or 0. I keep that behaviour, because a test may legitimately check such a result itself, and a new failure inside these functions could break it. They only receive the configurable limit. The declaration of `WaitForCaption` speaks of ten seconds, which from now on describes the default.

With both variables unset, the calls receive exactly 30000 and 10000 as they do today, and only the endings of the failure messages differ. A shortened limit can of course make a healthy test fail on a machine that needs more time. That is the user's choice, and the message then names the variable to look at. A limit of 1 second for start-up is allowed although it will probably be too short for most machines.

The behaviour to pin down is the unset variable, an ordinary number, the bounds 1 and 3600, and the refusal of 0, 3601, "5m", " 5" and a text of 16 characters or more. The objects read the environment once, when the test program loads, so a test cannot set a variable in its own process and expect an effect. Such a check has to start the test executable again with the variable in its environment. By hand, a run with a reply limit of 2 and a copy that does nothing should show the shorter limit in the clipboard failure.

@@ -7,8 +7,69 @@
 #include <vector>
 
 namespace {
-const DWORD kStartTimeout = 30000;
-const DWORD kReplyTimeout = 10000;
+// How long the session waits for one kind of event before it gives up, in whole seconds. The environment variable
+// replaces the default for a run of the tests: a longer limit suits a slow or heavily loaded machine, a shorter one
+// spares the wait while a test is known to fail.
+class TimeoutSetting {
+public:
+    TimeoutSetting(const char* variableName, DWORD defaultSeconds);
+
+    DWORD Milliseconds() const { return seconds * 1000; }
+    // The end of a failure message: the limit of the wait and the variable that changes it.
+    std::string Text() const;
+    // What is wrong with the variable's value; empty when it is unset or was taken over.
+    const std::string& Problem() const { return problem; }
+
+private:
+    // Takes the limit over from the variable's text; false when that is no whole number of seconds in range.
+    bool Take(const std::string& text);
+
+    // One hour, which fits a DWORD in milliseconds too.
+    static const DWORD kLongestSeconds = 3600;
+
+    const char* variable;
+    DWORD seconds;
+    std::string problem;
+};
+
+TimeoutSetting::TimeoutSetting(const char* variableName, DWORD defaultSeconds)
+    : variable(variableName), seconds(defaultSeconds)
+{
+    char value[16] = "";
+    // The answer is the length without the NUL, 0 for a variable that is unset or empty, and for a
+    // value too long for the buffer the size that it would need.
+    const DWORD length = GetEnvironmentVariableA(variable, value, sizeof(value));
+    if (length == 0)
+        return;
+    // The constructor runs before any test, so the problem is only kept here; SetUp reports it.
+    if (length >= sizeof(value) || !Take(value))
+        problem = std::string(variable) + " must be a whole number of seconds from 1 to " +
+                  std::to_string(kLongestSeconds);
+}
+
+std::string TimeoutSetting::Text() const
+{
+    return " (limit " + std::to_string(seconds) + " s, see " + variable + ")";
+}
+
+bool TimeoutSetting::Take(const std::string& text)
+{
+    // strtoul alone would skip leading blanks, accept a sign and stop at the first letter, so that
+    // "5m" would pass for 5 seconds.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for strtoul becomes ULONG_MAX, which is out of range as well.
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    if (number < 1 || number > kLongestSeconds)
+        return false;
+    seconds = number;
+    return true;
+}
+
+// For the start and the end of the programs: the helper's ports, Quorl's window, its closing and Quorl's exit.
+const TimeoutSetting kStartTimeout("QUORL_E2E_START_SECONDS", 30);
+// For the answer to one action: the clipboard, the caption, a message box or the port of a new listener.
+const TimeoutSetting kReplyTimeout("QUORL_E2E_REPLY_SECONDS", 10);
 
 // Waits until the clipboard holds a text other than the sentinel and answers it; the time Quorl spends on what was
 // posted before (a refresh of slow tables) does not count towards the timeout. It opens the clipboard only when its
@@ -26,7 +87,7 @@
             text = TestClipboard::Read().text;
         seen = sequence;
         return text != sentinel;
-    }, kReplyTimeout);
+    }, kReplyTimeout.Milliseconds());
     return text;
 }
 
@@ -42,15 +103,20 @@
 
 void QuorlSession::SetUp()
 {
+    // A mistyped limit fails before any program starts; falling back to the default in silence
+    // would let the user believe that the limit applies.
+    ASSERT_EQ("", kStartTimeout.Problem());
+    ASSERT_EQ("", kReplyTimeout.Problem());
     // The helper has reported its ports before Quorl starts, so Quorl's first refresh already
     // meets its sockets.
     ASSERT_TRUE(helper.Start("EndpointsChild.exe", "", true));
     std::string line;
-    ASSERT_TRUE(helper.ReadLine(line, kStartTimeout)) << "the helper reported no ports";
+    ASSERT_TRUE(helper.ReadLine(line, kStartTimeout.Milliseconds()))
+        << "the helper reported no ports" << kStartTimeout.Text();
     ASSERT_TRUE(ports.Read(line)) << line;
     ASSERT_TRUE(quorl.Start("Quorl.exe", "", false));
-    window = quorl.WaitForShownWindow("Quorl", kStartTimeout);
-    ASSERT_NE(nullptr, window) << "no window of class Quorl appeared";
+    window = quorl.WaitForShownWindow("Quorl", kStartTimeout.Milliseconds());
+    ASSERT_NE(nullptr, window) << "no window of class Quorl appeared" << kStartTimeout.Text();
 }
 
 void QuorlSession::TearDown()
@@ -63,9 +129,10 @@
     const HWND closed = window;
     // Waiting for the window first leaves out the time Quorl is still working; the limit on the
     // exit itself starts afterwards.
-    ChildProcess::AwaitWhileWorking(closed, [closed] { return !IsWindow(closed); }, kStartTimeout);
+    ChildProcess::AwaitWhileWorking(closed, [closed] { return !IsWindow(closed); }, kStartTimeout.Milliseconds());
     DWORD exitCode = STILL_ACTIVE;
-    EXPECT_TRUE(quorl.WaitForExit(kStartTimeout, &exitCode)) << "Quorl still runs after WM_CLOSE";
+    EXPECT_TRUE(quorl.WaitForExit(kStartTimeout.Milliseconds(), &exitCode))
+        << "Quorl still runs after WM_CLOSE" << kStartTimeout.Text();
     EXPECT_EQ(0u, exitCode);
 }
 
@@ -126,7 +193,7 @@
     ChildProcess::AwaitWhileWorking(window, [&] {
         GetWindowTextA(window, caption, sizeof(caption));
         return holds(caption);
-    }, kReplyTimeout);
+    }, kReplyTimeout.Milliseconds());
     // A timeout is not reported: the caller must check the caption it gets, cut to 511 characters.
     return caption;
 }
@@ -181,7 +248,7 @@
     HWND box = nullptr;
     // Each look has a timeout of 0, so only the outer wait decides how long to go on.
     ChildProcess::AwaitWhileWorking(window, [&] { return (box = quorl.WaitForWindow("#32770", 0)) != nullptr; },
-                                    kReplyTimeout);
+                                    kReplyTimeout.Milliseconds());
     char buffer[1024] = "";
     // 0xFFFF is the identifier of a message box's text control; without a box the text stays
     // empty.
@@ -219,7 +286,7 @@
     DWORD sequence = GetClipboardSequenceNumber();
     action();
     text = WaitForClipboardChange(window, sentinel, sequence);
-    ASSERT_NE(sentinel, text) << "the copy left the clipboard unchanged";
+    ASSERT_NE(sentinel, text) << "the copy left the clipboard unchanged" << kReplyTimeout.Text();
 }
 
 unsigned QuorlSession::OpenListener()
@@ -227,7 +294,7 @@
     std::string port;
     // The helper's answer is read right after the request, so that no line is left over for the
     // next call.
-    if (!helper.WriteLine("listen") || !helper.ReadLine(port, kReplyTimeout))
+    if (!helper.WriteLine("listen") || !helper.ReadLine(port, kReplyTimeout.Milliseconds()))
         return 0;
     return static_cast<unsigned>(std::strtoul(port.c_str(), nullptr, 10));
 }
